`String_HashToNewline` handles a text one byte at a time. Each ordinary byte is tested, written back and tested again for the character count, even when the text holds no "#" at all and ends up exactly as it came in. Game texts are mostly ordinary characters, so nearly all of this work is wasted, and it grows with the length of the text. Make the conversion cheaper for long stretches without "#", and leave a text without "#" unwritten. The resulting text and the returned number of characters must stay exactly as they are today.

`String_HashToNewline` walks the text with an `in` and an `out` pointer. For a byte that is not "#", it stores the byte through `out`, reads it back as `out[-1]`, masks it with 0xC0 and conditionally increments `characters`. Until the first "\#" the two pointers are equal, so each of those stores puts a byte where it already is. The loop also has a data-dependent branch for "#" and carries state through `out[-1]`, so a compiler probably cannot turn it into wide operations.

The function is called from the action functions and the dialog functions, and the dialog code keeps the returned count. Texts that pass through an action are probably converted again whenever that action runs, which can be every frame. I have no measurement of this, so I argue only from the work done per byte: a search, a copy and a count are interleaved, although only the "#" bytes need a decision.

The way out is to separate these three jobs. `std::memchr` finds the next "#", the run before it is moved as a whole, and the "#" itself is handled by the same rule as now. The characters are counted once at the end, over the finished text. The standard library's search and move are usually well optimised, and a count over a plain byte range is a simple loop with no dependence on earlier bytes apart from the sum.

Counting afterwards is safe because the present `characters` already equals the number of bytes in the result that are not continuation bytes. Every appended byte is tested once. The "\#" case takes the `continue`, but there a backslash that has already been counted is replaced by "#", and both are single-byte characters. A count over the final bytes therefore gives the same number, also for malformed UTF-8, since the test looks at one byte at a time.

A smaller step would be to return early when there is no "#" and keep the old loop for the rest. That helps the commonest case, but a long text with a single line break would still pay the full price per byte, and there would be two paths to keep in agreement. With whole runs, the text without "#" is simply the case where the loop body never executes: the tail is already in place, `out` reaches `end`, and nothing is written, not even the terminator. The cost is that the text is now read by `std::strlen`, by the search and by the count. For a text of a few bytes the gain is probably nil, but each pass is simple.

Take the seven bytes `ab\#c#d`. The present loop turns the backslash into "#", shifts "c" down by one, writes a carriage return and then "d", giving `ab#c`, a carriage return and `d`, with a count of 6. In the new code the first run is `ab\`, which stays where it is, and its last byte becomes "#". The run `c` moves down by one and is followed by the carriage return, the tail `d` moves down too, and the terminator goes at offset 6. The count over those six bytes is 6. For `hello` both versions return 5, but the present one stores six bytes and the new one stores none.

The delicate part is the backslash test when a run is empty. In `\##` the second "#" follows directly, and `out[-1]` is then the "#" just produced, not the backslash, so a carriage return must follow. Testing `out[-1]` in the output, as the present code does, keeps this right, whereas testing the byte before the "#" in the input would happen to work here but would state a different rule. The runs can overlap their destination once `out` lags behind `in`, so the move has to be `std::memmove` and not `std::memcpy`.

Tests should pin both the text and the count for an empty text, a text without "#", a "#" at the start and at the end, `\#`, `\##`, and multi-byte characters on both sides of a "\#", where the tail really moves. A null pointer still returns 0 before any of this starts. The signature does not change, so no caller needs to.

@@ -1,5 +1,6 @@
 #include "world/game_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 
 // The index of the current room in the room table, -1 when none is played.
 int CurrentRoomIndex() { return g_runState.currentRoomIndex; }
+
+// The characters of a UTF-8 text: continuation bytes belong to the character
+// their lead byte started.
+int CountCharacters(const char* from, const char* to) {
+  return static_cast<int>(std::count_if(
+      from, to, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Moves the bytes from..to down to out, unless they are there already; the
+// end of the moved bytes.
+char* MoveRun(char* out, const char* from, const char* to) {
+  const size_t length = static_cast<size_t>(to - from);
+  if (out != from) std::memmove(out, from, length);
+  return out + length;
+}
 
 }  // namespace
 
@@ -65,26 +81,26 @@
 
 int String_HashToNewline(char* text) {
   if (!text) return 0;
-  // Rewriting never lengthens the text, so it can be done in place byte by
-  // byte: "#" and "\" are single bytes that never occur inside a multi-byte
-  // character.
+  // Rewriting never lengthens the text, so it can be done in place, a whole
+  // run up to the next "#" at a time: "#" and "\" are single bytes that never
+  // occur inside a multi-byte character.
+  const char* const end = text + std::strlen(text);
+  const char* in = text;
   char* out = text;
-  int characters = 0;
-  for (const char* in = text; *in; ++in) {
-    if (*in == '#') {
-      if (out > text && out[-1] == '\\') {
-        out[-1] = '#';
-        continue;
-      }
+  while (const void* found = std::memchr(in, '#', static_cast<size_t>(end - in))) {
+    const char* hash = static_cast<const char*>(found);
+    out = MoveRun(out, in, hash);
+    if (out > text && out[-1] == '\\') {
+      out[-1] = '#';
+    } else {
       *out++ = '\r';
-    } else {
-      *out++ = *in;
     }
-    // Continuation bytes belong to the character their lead byte started.
-    if ((static_cast<unsigned char>(out[-1]) & 0xC0) != 0x80) ++characters;
+    in = hash + 1;
   }
-  *out = '\0';
-  return characters;
+  out = MoveRun(out, in, end);
+  // Only "\#" shortens the text; otherwise its end is where it was.
+  if (out != end) *out = '\0';
+  return CountCharacters(text, out);
 }
 
 char* String_WideToNarrow(const uint16_t* text) {
